In the entry editor, whether a key ends insert mode is written next to each key. Actions reachable both by a control code and by an extended key, such as moving left or erasing to the end, therefore state it twice. If the flag is forgotten for a new key, it silently means that insert mode stays on, and two keys for the same action can drift apart. Make this a property of the action, stated once, so that keys sharing an action always agree. What each key does today must stay the same, including Ctrl+J and Ctrl+T, which only end insert mode.

Today a key is translated into a Binding, which is an Action plus a bool named ends_insert. BindingOfCharacter does this for character codes and BindingOf does it for extended keys. EditEntry then clears state.insert_mode if the flag is set, and afterwards switches on the action. The result is right for the keys that are bound now, so this is a matter of where the rule lives rather than of a wrong result.

The comment on Binding states the rule in terms of what keys do: cursor-moving and entry-ending keys switch insert mode off, so that it lasts only while the user keeps typing. The code does not state it that way. It repeats the literal true in nineteen return statements, eleven in BindingOfCharacter and eight in BindingOf. Eight actions, from Left to Break, are bound in both functions, so their flag is written twice.

The default makes this fragile. Since ends_insert defaults to false, return {Action::Home} compiles without complaint and means something different from return {Action::Home, true}. Someone who binds one more key to Home and leaves out the second value gets a key that moves the cursor but keeps insert mode on, while the other keys for Home end it. Neither the type nor the compiler objects.

Looking at the pairs, the flag is almost a function of the action already. Wherever Left, Right, Home, End, WordLeft, WordRight, EraseToEnd or Break is returned, the flag is true. Enter and EraseAll have it as well. Type, DeleteBefore, DeleteUnder, Tab, ToggleInsert and Refuse never have it. That regularity is what I want the code to express.

The one exception is Nothing. Ctrl+J and Ctrl+T return it with true, and the function keys return it without the flag. The comment beside the two control codes says that this difference is intended, so I must not smooth it over. These are really two different actions that happen to share a name: one ends insert mode and does nothing more, the other does nothing at all. I add EndInsert to Action for the first and leave Nothing for the second.

With that split, the flag depends on the action alone, and Binding has no reason to exist. The two lookup functions can return a plain Action, and I rename them ActionOfCharacter and ActionOf to match. A new function, EndsInsertMode, takes an Action and answers the question once. EditEntry asks it at the point where it reads binding.ends_insert today.

I considered keeping Binding and only replacing the default with a constructor that takes both values, so that each return has to spell out true or false. That would catch a forgotten flag, but two keys with the same action could still disagree, and the rule would still be scattered over both functions. Another way is to clear insert_mode inside the individual cases of the switch in EditEntry. That would again repeat one statement for many actions, and it would lose the single place that guarantees that insert mode ends before the action runs.

I write EndsInsertMode as a switch that names all eighteen actions and has no default label. BindingOf already handles ExtendedKey in this manner, with a return after the switch as a fallback. The benefit is that a compiler that warns about unhandled enumerators points at this function when someone adds an action. Whether the build enables that warning still has to be checked, but even without it the complete list makes the decision explicit.

ToggleInsert needs care, because it concerns insert mode and yet must answer false. The action presumably inverts state.insert_mode. If the mode were cleared first, a state with insert_mode true would go to false and then back to true, so the key could switch insert mode on but never off. I put a comment at that case label, since it is the one entry that a reader might be tempted to move to the other group.

The order inside EditEntry stays as it is. Insert mode ends before the action is carried out, so it ends even when the action finds nothing to change, and the existing comment about Left at position 0 remains true. The switch now takes action directly instead of binding.action. It gains a label for EndInsert that shares the empty body of Nothing, because the work of EndInsert is already done by then.

Take the state {"abc", 1, true} and the Left arrow. At present BindingOf returns {Action::Left, true}, so insert_mode becomes false before the move. Ctrl+] gets the same pair from the other function, and only because true is written there too. Afterwards both keys give Action::Left, EndsInsertMode answers true for it, and insert_mode becomes false in both cases. The two keys can no longer differ in this respect.

Now take the same state with Ctrl+J, whose code is 10. At present it gives {Action::Nothing, true}, so the result is {"abc", 1, false} with the outcome Continue. Afterwards it gives EndInsert, which clears the mode and then reaches the empty body, and the result is again {"abc", 1, false} with Continue. F1 gives Nothing before and after, so the state stays {"abc", 1, true}. If I had merged these two actions, one of the two results would have changed.

Nothing changes for callers. EditEntry keeps its signature, and the keyboard code and the fuzzer only pass a state and a key and use the EditResult. Everything that I rename or remove is local to the file. The comment at the top says that EditEntry looks up a Binding, and the comment above BindingOf names BindingOfCharacter, so both have to be reworded to stay true.

The tests already check insert_mode after a key for a state of "abc" with the cursor at 1 and insert mode on, expecting false for some keys and true for others. Those checks must pass unaltered. What is worth pinning down is that the two keys of each shared action, such as the Left arrow and Ctrl+], leave equal states when insert mode is on. Ctrl+J and Ctrl+T should end insert mode with text and cursor intact, F1 should leave it on, and both Ctrl+R and the Insert key should be able to switch it off. All of this can be tested through EditEntry, so the helper does not have to be exposed.

@@ -1,7 +1,7 @@
 /*
  * Turns one key at a time into a new state of the entry being typed. EditEntry looks up the key's
- * Binding, first by its extended key and otherwise by its character code, switches insert mode off
- * where the binding says so, and then carries out the action on its own copy of the state. Typing,
+ * Action, first by its extended key and otherwise by its character code, switches insert mode off
+ * where the action ends it, and then carries out the action on its own copy of the state. Typing,
  * Tab and moving right past the end share TypeCharacter, which enforces the length limit. The
  * cursor must come in between 0 and the length, and it leaves in that range.
  */
@@ -30,16 +30,39 @@
   Tab,
   ToggleInsert,
   Break,
+  EndInsert,  // does nothing but end insert mode
   Nothing,
   Refuse,
 };
 
-// What a key does, and whether it switches insert mode off before acting: the cursor-moving
-// and entry-ending keys do, so that insert mode lasts only while the user keeps typing.
-struct Binding {
-  Action action;
-  bool ends_insert = false;
-};
+// Whether insert mode is switched off before the action is carried out: the cursor-moving and
+// entry-ending actions do that, so that insert mode lasts only while the user keeps typing. Every
+// action is named, without a default, so that a new one has to be decided here.
+bool EndsInsertMode(Action action) {
+  switch (action) {
+    case Action::Enter:
+    case Action::EraseAll:
+    case Action::Left:
+    case Action::Right:
+    case Action::Home:
+    case Action::End:
+    case Action::WordLeft:
+    case Action::WordRight:
+    case Action::EraseToEnd:
+    case Action::Break:
+    case Action::EndInsert:
+      return true;
+    case Action::ToggleInsert:  // if insert mode ended first, the toggle could only switch it on
+    case Action::Type:
+    case Action::DeleteBefore:
+    case Action::DeleteUnder:
+    case Action::Tab:
+    case Action::Nothing:
+    case Action::Refuse:
+      return false;
+  }
+  return false;
+}
 
 // The control code is the letter's distance from '@': Ctrl('A') is 65 - 64 = 1, Ctrl(']') is 93 -
 // 64 = 29.
@@ -49,40 +72,40 @@
 
 // Codes from 32 up, including 127 and those above it, are typed as they are; below 32 each code
 // needs a case or it is refused.
-Binding BindingOfCharacter(std::uint8_t code) {
-  if (code >= ' ') return {Action::Type};
+Action ActionOfCharacter(std::uint8_t code) {
+  if (code >= ' ') return Action::Type;
   switch (code) {
     case kEnter:  // also Ctrl+M
-      return {Action::Enter, true};
+      return Action::Enter;
     case kEscape:  // also Ctrl+[
     case Ctrl('U'):
-      return {Action::EraseAll, true};
+      return Action::EraseAll;
     case kBackspace:  // also Ctrl+H
-      return {Action::DeleteBefore};
+      return Action::DeleteBefore;
     case Ctrl(']'):
-      return {Action::Left, true};
+      return Action::Left;
     case Ctrl('\\'):
-      return {Action::Right, true};
+      return Action::Right;
     case Ctrl('K'):
-      return {Action::Home, true};
+      return Action::Home;
     case Ctrl('N'):
-      return {Action::End, true};
+      return Action::End;
     case Ctrl('B'):
-      return {Action::WordLeft, true};
+      return Action::WordLeft;
     case Ctrl('F'):
-      return {Action::WordRight, true};
+      return Action::WordRight;
     case Ctrl('E'):
-      return {Action::EraseToEnd, true};
+      return Action::EraseToEnd;
     case kTab:  // also Ctrl+I
-      return {Action::Tab};
+      return Action::Tab;
     case Ctrl('R'):
-      return {Action::ToggleInsert};
+      return Action::ToggleInsert;
     case kCtrlC:
-      return {Action::Break, true};
+      return Action::Break;
     case Ctrl('J'):
     case Ctrl('T'):
       // Unlike the function keys, which also do nothing, these two still end insert mode.
-      return {Action::Nothing, true};
+      return Action::EndInsert;
     // These control codes are typed into the entry and shown as their screen symbols.
     case Ctrl('A'):
     case Ctrl('D'):
@@ -95,38 +118,38 @@
     case Ctrl('X'):
     case Ctrl('Y'):
     case Ctrl('Z'):
-      return {Action::Type};
+      return Action::Type;
     default:
-      return {Action::Refuse};
+      return Action::Refuse;
   }
 }
 
 // key.code counts only when there is no extended key. A key that is to do something new needs its
-// case here or in BindingOfCharacter.
-Binding BindingOf(Key key) {
+// case here or in ActionOfCharacter.
+Action ActionOf(Key key) {
   switch (key.extended) {
     case ExtendedKey::None:
-      return BindingOfCharacter(key.code);
+      return ActionOfCharacter(key.code);
     case ExtendedKey::Left:
-      return {Action::Left, true};
+      return Action::Left;
     case ExtendedKey::Right:
-      return {Action::Right, true};
+      return Action::Right;
     case ExtendedKey::Home:
-      return {Action::Home, true};
+      return Action::Home;
     case ExtendedKey::End:
-      return {Action::End, true};
+      return Action::End;
     case ExtendedKey::CtrlLeft:
-      return {Action::WordLeft, true};
+      return Action::WordLeft;
     case ExtendedKey::CtrlRight:
-      return {Action::WordRight, true};
+      return Action::WordRight;
     case ExtendedKey::CtrlEnd:
-      return {Action::EraseToEnd, true};
+      return Action::EraseToEnd;
     case ExtendedKey::Insert:
-      return {Action::ToggleInsert};
+      return Action::ToggleInsert;
     case ExtendedKey::Delete:
-      return {Action::DeleteUnder};
+      return Action::DeleteUnder;
     case ExtendedKey::CtrlBreak:
-      return {Action::Break, true};
+      return Action::Break;
     case ExtendedKey::F1:
     case ExtendedKey::F2:
     case ExtendedKey::F3:
@@ -139,7 +162,7 @@
     case ExtendedKey::F10:
     case ExtendedKey::F11:
     case ExtendedKey::F12:
-      return {Action::Nothing};
+      return Action::Nothing;
     case ExtendedKey::Up:
     case ExtendedKey::Down:
     case ExtendedKey::PageUp:
@@ -148,9 +171,9 @@
     case ExtendedKey::CtrlHome:
     case ExtendedKey::AltLetter:
     case ExtendedKey::Other:
-      return {Action::Refuse};
-  }
-  return {Action::Refuse};
+      return Action::Refuse;
+  }
+  return Action::Refuse;
 }
 
 // ASCII letters and digits only: a point or an accented letter separates words, so "2.8" is two
@@ -200,16 +223,16 @@
 }  // namespace
 
 EditResult EditEntry(EntryState state, Key key) {
-  const Binding binding = BindingOf(key);
+  const Action action = ActionOf(key);
   // Done before the action, so it holds even where the key changes nothing else, such as Left at
   // position 0.
-  if (binding.ends_insert) state.insert_mode = false;
+  if (EndsInsertMode(action)) state.insert_mode = false;
 
   EditOutcome outcome = EditOutcome::Continue;
   auto refuse_unless = [&outcome](bool taken) {
     if (!taken) outcome = EditOutcome::Beep;
   };
-  switch (binding.action) {
+  switch (action) {
     case Action::Type:
       // Codes above 127 may become negative as char, but keep their 8 bits; EntryDisplay casts
       // them back to std::uint8_t.
@@ -282,6 +305,7 @@
     case Action::Break:
       outcome = EditOutcome::Break;
       break;
+    case Action::EndInsert:  // insert mode is already off
     case Action::Nothing:
       break;
     case Action::Refuse:
